Buttons that play the standard button sound give no visible sign of being pressed. With the sound switched off, a player cannot tell whether a tap registered until its action shows something. A press that plays the button sound should also make the button, with its decorations, shrink slightly and quickly grow back to its resting size. Rapid taps must not leave it smaller, and neither must a press that closes the panel the button sits on. An animation that sets the button's size keeps control of it. Buttons that stay quiet should keep still.

Today Clicks does one thing: it registers a listener that plays services::Sounds::kButton. Nothing there touches the button's node, so the only feedback shared by these buttons is audible. The player can turn sound off, and then a tap whose action shows its result late, or shows little, looks as if it were ignored. The cause is simply that the common press response has no visual half.

Clicks is the right place for that half. ButtonNode calls it whenever it receives an onClick, and the shop's page-turn control calls it directly because the scroll view binds its action afterwards. Putting the response in ButtonNode would miss the second kind of button. It also keeps the present distinction: a button made without a listener and never given Clicks, such as an ingredient, stays both quiet and still. The number of listeners that Clicks registers remains one, because sound and movement share it.

For the movement I choose scale over colour. An onClick may well recolour its own button, for instance to show a toggle's state, and restoring a remembered colour would undo that. Scale applies to the whole node, so the decorations placed in it as children shrink along with it. The dip is 6 percent deep and lasts 0.12 seconds: the button snaps down and grows back linearly.

A coroutine started on the button would be shorter to write, but a routine stops when its node is deactivated. A button that closes its own panel would then stay small until something reset it. A small file-local component, PressDip, avoids this because it can restore the resting scale in OnDisable. It works with the order in ButtonNode, where Clicks is registered before the action: the dip begins first, and if the action hides the panel, OnDisable ends it cleanly. If some other listener runs earlier and has already hidden the button, Press sees that the component is inactive and does nothing.

Repeated taps need care. Take a button resting at scale 1. Under the present code its scale is 1 before, during and after a press. With the dip it goes to 0.94 at the press, reaches 0.955 once 0.03 seconds have elapsed, and is back at exactly 1 after 0.12 seconds, since the factor is then 1 - 0.06 * 0. Suppose a second tap comes after 0.06 seconds, when the scale is 0.97. Reading the current scale as the resting one would dip to about 0.912 and settle at 0.97, a little smaller with every quick tap. So Press takes a new resting scale only when no dip is in progress, and the second tap goes to 0.94 and returns to 1.

Other code may also drive the scale, for example an Animator, whose clips can make a node breathe. PressDip therefore remembers the last scale it wrote and continues only while the node still has exactly that value. If something else has set the scale in the meantime, the dip ends and the other value stays. Exact float comparison is sound here, because the stored value is compared with the same value read back. A tween that takes its start value from the button inside the click action would start from the dipped scale, and that still has to be checked among the existing actions.

Instantiated copies of buttons matter too. The listener receives the clicked Button and looks up PressDip on that button's node, rather than capturing the button passed to Clicks. A cloned button therefore moves itself and not its template. Clicks adds the component only if the node has none, so calling it twice on one button does not give two components competing over the scale.

A test should click a button made with an onClick and check that its scale is 0.94 straight away and equals the resting value after 0.12 seconds of frames. It should also cover a second click in mid-dip, an action that deactivates the parent, a scale written from outside during the dip, and a button without Clicks, whose scale must not change. The listener order deserves a check as well: the sound still comes before the action.

@@ -7,10 +7,55 @@
  */
 #include "scenes/SceneKit.h"
 
+#include <algorithm>
+
 #include "services/NotchFix.h"
 #include "services/Sounds.h"
 
 namespace scenes::kit {
+
+namespace {
+
+// Shrinks a button a little when it is pressed and lets it grow back to its resting scale.
+class PressDip final : public engine::ComponentOf<PressDip> {
+  public:
+    void Press() {
+        // A listener that ran earlier may have hidden the button already.
+        if (!IsActiveAndEnabled()) return;
+        // A press during a dip keeps the resting scale, or quick taps would shrink the button.
+        if (!Dipping()) rest_ = node().LocalScale();
+        left_ = kSeconds;
+        Show();
+    }
+
+  protected:
+    void Update() override {
+        left_ = Dipping() ? std::max(0.0f, left_ - engine::DeltaTime()) : 0.0f;
+        if (Dipping() || node().LocalScale() == shown_) Show();
+    }
+    // A hidden button gets no Update, so the dip ends here.
+    void OnDisable() override {
+        if (Dipping()) node().SetLocalScale(rest_);
+        left_ = 0;
+    }
+
+  private:
+    static constexpr float kSeconds = 0.12f;
+    static constexpr float kDepth = 0.06f;
+
+    // False as well once something else, such as an animation, has set the scale: its value stays.
+    bool Dipping() const { return left_ > 0 && node().LocalScale() == shown_; }
+    void Show() {
+        shown_ = rest_ * (1 - kDepth * (left_ / kSeconds));
+        node().SetLocalScale(shown_);
+    }
+
+    float left_ = 0;  // seconds until the button is back at rest_
+    engine::Vec3 rest_ = engine::Vec3::One();
+    engine::Vec3 shown_ = engine::Vec3::One();
+};
+
+}  // namespace
 
 Node& ScreenCanvas(engine::Engine& world, const std::string& name, int sortingOrder) {
     Node& root = world.CreateNode(name);
@@ -128,8 +173,8 @@
     Node& node = ImageNode(parent, name, sprite, anchor, position, size, tint);
     auto& button = node.AddComponent<engine::Button>();
     // With an empty onClick neither listener is added, so the caller can bind its own later.
-    // Clicks comes first to keep the sound ahead of an action that may close the panel or change
-    // the screen.
+    // Clicks comes first to keep the sound and the dip ahead of an action that may close the panel
+    // or change the screen.
     if (onClick) {
         Clicks(button);
         button.AddListener(std::move(onClick));
@@ -138,7 +183,13 @@
 }
 
 void Clicks(engine::Button& button) {
-    button.AddListener([] { services::Sounds::Play(services::Sounds::kButton); });
+    Node& node = button.node();
+    if (!node.GetComponent<PressDip>()) node.AddComponent<PressDip>();
+    // The dip is looked up on the clicked button, so an instantiated copy moves itself.
+    button.AddListener([](engine::Button& clicked) {
+        services::Sounds::Play(services::Sounds::kButton);
+        if (auto* dip = clicked.GetComponent<PressDip>()) dip->Press();
+    });
 }
 
 engine::Text& CoinPanel(Node& topBar, const std::string& panelName, const std::string& labelName) {
